The grid tests click a check box once and Shift-click one range of rows, and stop there. Nothing in this suite checks that a second click or Space toggles the box again, or that a click writes nothing when a handler refuses it, in browse mode or on a locked column. A plain click after a Shift selection and a click that leaves a row with pending values are unchecked too. Please cover these cases, since a mistake in any of them silently changes or loses the user's data. The existing checks must stay as they are.

The check box test makes one click, from the current cell in column 0 to the box in column 1, and expects `Activ` to become 0. That proves one direction of the toggle, and only for a click that also moves the current cell. A grid that always wrote 0 on a click would pass it just as well.

The multi-selection test has the same shape. It Shift-clicks row 3 from row 1 and expects rows 1, 2 and 3. It does not say what the next plain click does, so a selection that kept growing, or never collapsed, would go unnoticed.

The contract in the grid's headers is wider than these two checks. A click or Space on a check box column writes 1 or 0, browse mode is read-only, the user cannot edit a locked column, and every change of the current row by mouse passes the row-leave gate. I want each of these pinned for clicks, because a click is the easiest way to change data by accident.

The refusal side needs nothing new in the host. `GridHost` already has a `refuse` set whose names make the matching handler raise its cancel flag, and it is read when the event fires. One test can therefore refuse first one event and then another without rebuilding the grid.

What does get in the way is the clicking itself. Both tests spell out the viewport, the left button, the modifiers and the centre of `visualRect` for a model index. With several more clicks that would bury the point of each test, so I put it in a fixture method, `click`, which takes a row, a column and optional modifiers. It belongs in this fixture because `GridHost` is in a shared header, and nothing here requires changing that.

The check box columns go into the fixture for the same reason: three further tests need `Nume` beside `Activ` shown as a check box. `setCheckBoxColumns` only sets the columns, so each test still binds the recordset and shows the host itself. `active` reads the flag of the current row as a number, which keeps the 0 and 1 comparisons short.

I leave event processing out of `click`. The present tests call `QTest::mouseClick` and compare straight afterwards, and the check box test compares its complete log. Keeping the helper to that single call means the two converted tests send the same input as before, with the same position and modifiers, and every expectation in them stays.

For the second click I start on the check box cell itself, so that no click moves the current cell. `Activ` of the first row starts as true: the first click gives 0, the second gives 1, and Space gives 0 again. The present test ends at the first 0, so the return to 1 is the new information. I also expect no `RowColChange` in the log and a row that is still pending, since toggling a cell does not write the row.

For refusals I loop over `BeforeColEdit` and `BeforeColUpdate`. With either refused, a click on the box must leave `Activ` at 1, raise no `AfterColUpdate 1` and leave the row without pending values. I also require that the refused event appears in the log. Without that, a click that missed the cell would pass for the wrong reason.

I do not compare the whole log in the refusal case. Whether the grid raises anything to close the cell after a refusal is something the headers do not settle, and I would have to check the implementation before fixing it in a test. The value, the absence of `AfterColUpdate 1` and the unchanged row are what matter to the user, and they follow from the documented order of event, then value, then event.

Browse mode and a locked column share one test, because both make the same promise. After the browse mode click I switch that mode off before locking the column, otherwise browse mode would hide a failure of the lock. In both halves `Activ` stays 1 and no column update event appears. I filter the log on `ColUpdate` because the click may still move the current cell and report it, which is legitimate.

The row-leave gate is the case where data can be lost. I write `nou` into column 1 of row 0 with `setCellValue`, which makes the row pending without column events, and click row 2. With `BeforeUpdate` refused, the current row must remain 0, still pending and still showing `nou`, with no `AfterUpdate`. Once the refusal is cleared, the same click must reach row 2 with `BeforeUpdate` and `AfterUpdate` in that order, and `nou` must remain in row 0. The recordset is detached, so the update stays in memory.

For selection I extend the existing test instead of starting another. After rows 1, 2 and 3 are selected, a plain click on row 0 must leave row 0 as the sole selected row. I pick a row outside the range so that the result cannot be confused with a leftover. A Ctrl-click would be a natural neighbour, but the headers do not promise its behaviour, so I do not expect anything of it here.

The opening comment of the file speaks of mouse events and of writes made by handlers. It should now also mention the writes that clicks on cells make or must not make, so that a reader looking for the refusal or gate cases finds them here. Nothing in the program itself changes, and the new expectations rest on the documented contract and on the checks already in place.

@@ -1,4 +1,5 @@
-// The grid's focus, heading, Tab and mouse events, and writes made by handlers.
+// The grid's focus, heading, Tab and mouse events, the writes that clicks on cells make or must not
+// make, and writes made by handlers.
 #include "platform/grid_support.h"
 #include "recordset_rows.h"
 #include "support/fixture.h"
@@ -32,6 +33,20 @@
         host.grid->events().gotFocus = [this] { host.log << QStringLiteral("GotFocus"); };
         host.grid->events().lostFocus = [this] { host.log << QStringLiteral("LostFocus"); };
     }
+    // Clicks the centre of a cell with the left button, the given modifier keys held down.
+    void click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect cell = host.grid->visualRect(host.grid->model()->index(row, col));
+        QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Two columns: the name, and in column 1 the flag shown as a check box.
+    void setCheckBoxColumns() {
+        GridColumn active = GridColumn::forField(QStringLiteral("Activ"));
+        active.checkBox = true;
+        host.grid->setColumns({GridColumn::forField(QStringLiteral("Nume")), active});
+    }
+    // The flag of the current row, as 0 or 1.
+    int active() const { return rs->value(QStringLiteral("Activ")).toInt(); }
+
     // Declared before the host, so it is destroyed after the grid bound to it.
     std::shared_ptr<Recordset> rs;
     // Owned by the host's window, its parent; not to be deleted here.
@@ -86,20 +101,90 @@
 }
 
 TEST_F(GridKeys, CheckBoxClickWritesZeroOrOne) {
-    GridColumn active = GridColumn::forField(QStringLiteral("Activ"));
-    active.checkBox = true;
-    host.grid->setColumns({GridColumn::forField(QStringLiteral("Nume")), active});
+    setCheckBoxColumns();
     host.grid->setRecordset(rs);
     host.show();
     host.at(0, 0);
     // The check box is in column 1 while the current cell is in column 0, so the click both moves
     // and toggles. RowColChange therefore comes first and names the cell that was left, 0 0.
-    const QRect cell = host.grid->visualRect(host.grid->model()->index(0, 1));
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    click(0, 1);
     // The old value in the log is true, so one click on the first row stores 0.
     EXPECT_EQ(rs->value(QStringLiteral("Activ")).toInt(), 0);
     EXPECT_EQ(joined(host.log), joined({"RowColChange 0 0", "BeforeColEdit 1", "BeforeColUpdate 1 true",
                                         "AfterColUpdate 1", "AfterColEdit 1"}));
+}
+
+TEST_F(GridKeys, CheckBoxTogglesBackOnASecondClickAndOnSpace) {
+    setCheckBoxColumns();
+    host.grid->setRecordset(rs);
+    host.show();
+    // Already on the check box, so none of the clicks moves the current cell.
+    host.at(0, 1);
+    click(0, 1);
+    EXPECT_EQ(active(), 0);
+    click(0, 1);
+    EXPECT_EQ(active(), 1);
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(active(), 0);
+    EXPECT_TRUE(host.log.filter(QStringLiteral("RowColChange")).isEmpty());
+    EXPECT_TRUE(host.grid->rowChanged());
+}
+
+TEST_F(GridKeys, CheckBoxClickRefusedByAHandlerWritesNothing) {
+    setCheckBoxColumns();
+    host.grid->setRecordset(rs);
+    host.show();
+    for (const QString& refused : {QStringLiteral("BeforeColEdit"), QStringLiteral("BeforeColUpdate")}) {
+        SCOPED_TRACE(refused.toStdString());
+        host.refuse = QSet<QString>{refused};
+        host.at(0, 0);
+        click(0, 1);
+        // The event was raised, so the click did reach the check box.
+        EXPECT_FALSE(host.log.filter(refused).isEmpty());
+        EXPECT_FALSE(host.log.contains(QStringLiteral("AfterColUpdate 1")));
+        EXPECT_EQ(active(), 1);
+        EXPECT_FALSE(host.grid->rowChanged());
+    }
+}
+
+TEST_F(GridKeys, CheckBoxClickWritesNothingInBrowseModeOrALockedColumn) {
+    setCheckBoxColumns();
+    host.grid->setRecordset(rs);
+    host.grid->setBrowseMode(true);
+    host.show();
+    host.at(0, 0);
+    click(0, 1);
+    EXPECT_EQ(active(), 1) << "browse mode is read-only";
+    EXPECT_TRUE(host.log.filter(QStringLiteral("ColUpdate")).isEmpty());
+    // Browse mode goes off again, so that only the lock can stop the second click.
+    host.grid->setBrowseMode(false);
+    host.grid->changeColumn(1, [](GridColumn& column) { column.locked = true; });
+    host.at(0, 0);
+    click(0, 1);
+    EXPECT_EQ(active(), 1) << "the column is locked";
+    EXPECT_TRUE(host.log.filter(QStringLiteral("ColUpdate")).isEmpty());
+}
+
+TEST_F(GridKeys, ClickOnAnotherRowWritesThePendingRowOrStays) {
+    host.grid->setRecordset(rs);
+    host.show();
+    host.at(0, 1);
+    host.grid->setCellValue(1, QStringLiteral("nou"));
+    host.refuse.insert(QStringLiteral("BeforeUpdate"));
+    click(2, 1);
+    EXPECT_TRUE(host.log.contains(QStringLiteral("BeforeUpdate")));
+    EXPECT_FALSE(host.log.contains(QStringLiteral("AfterUpdate")));
+    EXPECT_EQ(host.grid->currentRowNumber(), 0);
+    EXPECT_TRUE(host.grid->rowChanged());
+    EXPECT_EQ(host.cell(0, 1), "nou");
+    // The same click goes through once the handler lets the row be written.
+    host.refuse.clear();
+    host.log.clear();
+    click(2, 1);
+    EXPECT_EQ(joined(host.log.filter(QStringLiteral("Update"))), joined({"BeforeUpdate", "AfterUpdate"}));
+    EXPECT_EQ(host.grid->currentRowNumber(), 2);
+    EXPECT_FALSE(host.grid->rowChanged());
+    EXPECT_EQ(host.cell(0, 1), "nou");
 }
 
 TEST_F(GridKeys, HandlerWritesRaiseNoColumnEvents) {
@@ -130,9 +215,11 @@
     host.show();
     host.at(1, 0);
     // Shift extends the selection from the current row 1 to the clicked row 3, both ends included.
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      host.grid->visualRect(host.grid->model()->index(3, 0)).center());
+    click(3, 0, Qt::ShiftModifier);
     EXPECT_EQ(host.grid->selectedRowNumbers(), QList<int>({1, 2, 3}));
+    // A plain click outside the range drops it and selects the clicked row alone.
+    click(0, 0);
+    EXPECT_EQ(host.grid->selectedRowNumbers(), QList<int>({0}));
 }
 
 TEST_F(GridKeys, EscOnALinesGridCancelsTheHeadersPendingAdd) {
